On the winch page, an uncommitted number in Encoder Resolution or Wheel Circumference disappears as soon as the operator uses another control, so "&Set" then has nothing to enter. Typed text should stay until its own field or "&Set" is used, or the page is refreshed.

Each handler here calls the logic for its own setting and then calls `showValues`, which redraws the page from the logic's shown values. That is right for the control that was just used, because a refused entry has to revert. It is wrong for a number field holding text that the operator has not committed yet: that text is overwritten with the stored value, without any message. `OnSet` enters only the fields that differ from the shown values, so it then finds no difference and the typed number is lost.

Suppose the stored resolution is 1000 and the stored circumference is shown as 500.0 mm. The operator types 750 as the circumference, then types 2000 as the resolution and presses Enter. Today the resolution is taken, but the circumference field goes back to 500.0 and "&Set" sends nothing for it. With the redraw limited to the control in use, the resolution shows 2000, the circumference still reads 750, and "&Set" enters it. If the resolution is 20000 instead, it is above the maximum of 10000, so that field reverts to 1000 while 750 stays in the other one.

I considered making `showValues` skip fields that hold pending text, but the page also relies on it after a change of the depth unit, where old text must not survive under a new unit. Committing the pending text before each redraw would also be wrong, because a click on "Normal" would then enter a number the operator had not finished. So `showValues` stays the full refresh, and each handler reads `shown()` and sets only its own widget. A step still replaces uncommitted text in its own field with the stored value.

The `setChecked` and `setCurrentIndex` calls now also occur in the handlers, but `clicked` and `activated` do not fire on them, so the logic is not called again. The comments that describe a full redraw after each action need to follow. A test should type a circumference without committing it, then use "Normal", the cable choice, and a resolution entry and step, and check that the text survives each one and that "&Set" then enters it. The mirrored case for the resolution and a refused entry in the other field belong there too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the winch page and routes every operator action to WinchPageLogic, then redraws from
  * the logic's shown values. Each click on "Normal", cable choice, committed entry or step calls
- * the logic and then showValues, so a refused entry is replaced on screen by the value the logic
- * kept. OnSet compares the two number fields with the shown values and enters only the ones that
+ * the logic and then redraws that one control, so a refused entry is replaced on screen by the
+ * value the logic kept, while text typed but not yet committed in another field stays for OnSet.
+ * OnSet compares the two number fields with the shown values and enters only the ones that
  * differ.
  */
 #include "acquisition/settings/ui/PWinchDlg.h"
@@ -63,33 +64,35 @@
     grid->addWidget(set_, 4, 1, 1, 2, Qt::AlignRight);
     grid->setRowStretch(5, 1);
 
-    // clicked and activated fire only on operator action, not on the setChecked and
-    // setCurrentIndex calls in showValues, so redrawing does not call the logic again.
+    // clicked and activated fire only on operator action, not on setChecked and
+    // setCurrentIndex calls, so redrawing does not call the logic again.
+    // Each handler redraws only its own control: a full showValues would discard text that the
+    // operator typed in the other fields and has not committed yet.
     connect(normal_, &QCheckBox::clicked, this, [this](bool on) {
         logic_.setDirection(on);
-        showValues();
+        normal_->setChecked(logic_.shown().normal);
     });
     connect(cable_, &QComboBox::activated, this, [this](int index) {
         logic_.setCableType(index);
-        showValues();
+        cable_->setCurrentIndex(logic_.shown().cableType);
     });
     connect(resolution_, &NumberField::committed, this, [this](const QString& text) {
-        // The logic's answer is dropped here; showValues shows whatever value it stored, taken or
+        // The logic's answer is dropped here; the field shows whatever value it stored, taken or
         // not.
         static_cast<void>(logic_.enterResolution(text.toStdString()));
-        showValues();
+        resolution_->setText(qs(logic_.shown().resolution));
     });
     connect(resolution_, &NumberField::stepped, this, [this](int direction) {
         static_cast<void>(logic_.stepResolution(direction));
-        showValues();
+        resolution_->setText(qs(logic_.shown().resolution));
     });
     connect(circumference_, &NumberField::committed, this, [this](const QString& text) {
         static_cast<void>(logic_.enterCircumference(text.toStdString()));
-        showValues();
+        circumference_->setText(qs(logic_.shown().circumference));
     });
     connect(circumference_, &NumberField::stepped, this, [this](int direction) {
         static_cast<void>(logic_.stepCircumference(direction));
-        showValues();
+        circumference_->setText(qs(logic_.shown().circumference));
     });
     connect(set_, &QPushButton::clicked, this, &CPWinchDlg::OnSet);
     // Fills the fields from the logic once at construction.
